The image count column tells only part of what was counted. A folder with images of its own shows just that number, so images found below it go unmentioned. The count also stops at a fixed number of folders, and then an incomplete total looks like a complete one. I want a tool tip on the column that gives both numbers, says how many levels down the count goes, and warns when the folder limit left subfolders out. Where there is nothing to tell, no tool tip should appear. The texts in the cells must stay as they are.

The count for a folder has two parts, here and below, and imagesOf always works out both. The cell then discards one of them. In data, a positive here is returned at once, and below is used only when here is zero. That is a sensible rule for a narrow column, but someone choosing a folder cannot learn that a folder showing 5 also has images in its subfolders.

The second gap is in the loop that queues subfolders. It runs while inner.hasNext() holds and folders.size() is below mostFolders, which is 300. When the size reaches 300, the loop simply ends. Nothing in Images records that subfolders were left over, so data cannot tell a complete total from one that was cut off.

I do not want to solve this by changing the cell. The folder browser installs this model as the proxy of its dialog, and the column is meant to be read at a glance. Writing both numbers or a warning there would change texts that users already know, and it would make the column wider. A tool tip has room for a full sentence and leaves the DisplayRole results alone. At present data passes every role except DisplayRole to QSortFilterProxyModel::data, so ToolTipRole in this column gets whatever the source model answers, which is probably nothing.

To detect the cut, I ask inner.hasNext() once more after the queueing loop. If it is still true, the loop ended because of the size limit and at least one subfolder was left out, so I set a cutShort flag in Images. Comparing folders.size() with mostFolders at the end would be simpler, but it would be wrong for a tree of exactly 300 folders, which is counted completely. The extra check is also cheap, because the loop condition has already called hasNext at the same position.

The depth limit is a different matter. At depth 2 the pass moves on before it opens an iterator for subfolders, so finding out whether deeper folders exist would mean reading every deepest folder a second time. On a slow disc I would rather not pay for that. The tool tip states the number of levels instead, which keeps the sentence true for a deeper tree without another pass. For that the text needs both limits, so deepest and mostFolders move from imagesOf into Counter, where the counting and the wording share the same values.

Take a folder with 5 images of its own and 12 in its subfolders, well within both limits. Today the cell shows 5, and the 12 appears nowhere. With the change the cell still shows 5, and the tool tip reads "5 in this folder, 12 up to 2 levels below". If the folder has none of its own, the cell says "12 below" as before, and the tool tip begins with 0.

Now take a folder with 400 direct subfolders, each holding one image and no further folders. The starting folder occupies one of the 300 places, so 299 subfolders are queued and the cell says "299 below". That looks like an exact total, although 101 images are missing from it. The cell keeps that text, but cutShort is now set, and the tool tip gains a second line saying that only the first 300 folders were counted and that there may be more.

An entry that is still waiting for its count holds the default values: two zeros and a false cutShort. The tool tip function returns an empty QVariant for exactly that state, so no flag for a finished count is needed. A finished count that finds nothing and leaves nothing out looks the same, which suits an empty cell. If the limit was hit and no image was found, however, the tool tip does appear, because an empty cell is most misleading in that case.

Both roles go through the same lookup in data, under the same lock. A tool tip request for a folder that is not yet known therefore queues it just as a display request does, and building the short text under the mutex does no disc access. The structured binding of here and below has to go, because Images now has a third member and the binding would no longer compile. I read the members through a reference instead, and the order of the two display checks stays the same.

A test should pin down the tool tip for a folder with images at both levels, and check that its DisplayRole value is still the plain number. It should also cover the boundary: a starting folder with 299 childless subfolders gets no warning, and one with 300 does. A tree without images should have no tool tip unless the limit was reached. Because counting happens on another thread, such a test has to wait for the result before it checks the text.

@@ -5,6 +5,9 @@
  * and stores the result. It then queues tell on the model's thread, which emits dataChanged so
  * that the view asks again. Model and thread share the Counter. The destructor clears the
  * Counter's model pointer under the mutex, so the thread stops posting and returns.
+ *
+ * The cell shows only one number. The column's tool tip gives the images in the folder and those
+ * below it, and warns when the limit on folders left some of them out of the count.
  */
 #include "platform/widgets/ImageCountModel.h"
 
@@ -35,8 +38,28 @@
 }  // namespace
 
 struct ImageCountModel::Counter {
+    /// As deep as a disc's patients go: study, series. Other places may have no end.
+    static constexpr int deepest = 2;
+    /// The most folders one count looks into, the starting folder included.
+    static constexpr std::size_t mostFolders = 300;
+
     struct Images {
         int here = 0, below = 0;
+        bool cutShort = false;  ///< whether mostFolders left subfolders out
+
+        /// Both numbers in words; nothing where there is nothing to tell, as before the count.
+        QVariant toolTip() const {
+            // A count that was cut short is worth telling even if it found no images.
+            if (here == 0 && below == 0 && !cutShort) return QVariant();
+            QString words = ImageCountModel::tr("%1 in this folder, %2 up to %3 levels below")
+                                .arg(here)
+                                .arg(below)
+                                .arg(deepest);
+            if (cutShort)
+                words += "\n" + ImageCountModel::tr("Only the first %1 folders were counted; there may be more.")
+                                    .arg(mostFolders);
+            return words;
+        }
     };
     std::mutex mutex;
     std::condition_variable changed;
@@ -72,14 +95,12 @@
     }
 };
 
-/// As deep as a disc's patients go: study, series. Other places may have no end.
+/// Goes down as far as deepest, and into no more than mostFolders.
 ImageCountModel::Counter::Images ImageCountModel::Counter::imagesOf(const QString& folder) {
     // Breadth first, with the vector as the queue: i walks it while subfolders are appended. The
     // starting folder's images count as here, and all deeper ones as below. Example: a patient
     // with 2 studies of 3 series each visits 1 + 2 + 6 = 9 folders. Once 300 folders are queued,
-    // no more are added, but the queued ones are still counted.
-    constexpr int deepest = 2;
-    constexpr std::size_t mostFolders = 300;
+    // no more are added, but the queued ones are still counted, and cutShort is set.
     std::vector<std::pair<QString, int>> folders{{folder, 0}};
     Images images;
     for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -90,6 +111,9 @@
         if (depth == deepest) continue;
         QDirIterator inner(path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
         while (inner.hasNext() && folders.size() < mostFolders) folders.emplace_back(inner.next(), depth + 1);
+        // A subfolder that is still left here did not fit. A tree of exactly mostFolders leaves
+        // none, so its count is complete.
+        if (inner.hasNext()) images.cutShort = true;
     }
     return images;
 }
@@ -111,7 +135,8 @@
 }
 
 QVariant ImageCountModel::data(const QModelIndex& index, int role) const {
-    if (index.column() != countColumn || role != Qt::DisplayRole)
+    const bool asksCount = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (index.column() != countColumn || !asksCount)
         return QSortFilterProxyModel::data(index, role);
     const QString folder = mapToSource(index).data(QFileSystemModel::FilePathRole).toString();
     const std::lock_guard lock(counter_->mutex);
@@ -122,11 +147,12 @@
         counter_->asked.push_back(folder);
         counter_->changed.notify_all();
     }
-    const auto [here, below] = count->second;
+    const Counter::Images& images = count->second;
+    if (role == Qt::ToolTipRole) return images.toolTip();
     // The folder's own images come first: 5 here shows 5. None here and 12 below shows "12 below".
     // None at all, or not yet counted, shows nothing.
-    if (here > 0) return here;
-    return below > 0 ? tr("%1 below").arg(below) : QVariant();
+    if (images.here > 0) return images.here;
+    return images.below > 0 ? tr("%1 below").arg(images.below) : QVariant();
 }
 
 void ImageCountModel::tell(const QString& folder) {
